A skeleton such as "jjmm" or "hhmm" asks for the hour in two digits, but the formatter we get back follows the width in the locale's own pattern. In US English, "jjmm" writes 9:05 AM just as "jmm" does, so times set in a column do not line up. A skeleton that asks for a two-digit hour should get one, in locales that normally write one digit too, and also when the root locale's patterns are used instead. Skeletons with a single hour letter must keep the hour width they have today, for example 09:05 in German.

The skeleton is the only place where a caller can say how wide the hour should be, and at the moment that information is lost. `bestPattern` passes the skeleton through `staticGetSkeleton` and hands the result to the two-argument `getBestPattern`. ICU documents that overload as the default behaviour, in which the hour field keeps the length it has in the locale's stored pattern. Month and day widths do follow the skeleton by default, which makes the hour an unexpected exception.

Take `en_US` with a time of 09:05 UTC. Under the present lines "jmm" resolves to a pattern like `h:mm a`, and "jjmm" resolves to the same one, so both write 9:05 AM. The caller wrote a second letter and got nothing for it. "hhmm" has the same problem, and so does "HHmm" in a locale whose 24-hour pattern has a single `H`.

ICU already has the means to fix this. `getBestPattern` has an overload that takes `UDateTimePatternMatchOptions`, and `UDATPG_MATCH_HOUR_FIELD_LENGTH` tells it to use the hour length from the skeleton. With that option, "jjmm" in `en_US` becomes `hh:mm a` and writes 09:05 AM. I prefer this to rewriting the returned pattern myself, because a rewrite would have to skip quoted literals and would repeat work that the generator does correctly.

The option must not be passed for every skeleton, though. It works in both directions: it would also narrow an hour that the locale writes wide. German "jmm" gives `HH:mm` today and writes 09:05. With the option set unconditionally, the single `j` would force `H:mm` and the result would become 9:05. So the option is set only when the skeleton really asks for two digits, and `UDATPG_MATCH_NO_OPTIONS` is passed otherwise, which is the same as the present call.

Deciding what counts as asking for two digits needs some care, because the hour letters do not all follow one rule. For `H`, `h`, `K`, `k` and `J`, the count is simply the width, so exactly two letters mean two digits. For `j` and `C`, ICU packs two things into the count: one and two letters differ in hour width, and three and four differ in the same way but with a longer day period. An even count is therefore the two-digit request for those two letters. "jjjmm" keeps a locale-chosen hour width, while "jjjjmm" gets two digits.

I do not treat longer runs of the plain letters as a request. If "HHHHmm" turned the option on, the generator would be told to match a length of four and could write an hour like 0009. Nobody means that when asking for two digits, so a run of that kind stays with the default behaviour it has now.

The count should be taken from the output of `staticGetSkeleton` and not from the raw text. That call reduces its input to field letters, so quoted text in a skeleton written like a full pattern cannot be mistaken for an hour. It also means that punctuation between fields does not matter: "hh:mm" and "hhmm" come out as the same request.

This makes it natural to read the skeleton once, in `built`, and to carry the field letters and the width option together. `built` makes up to two attempts, one with the requested locale and one with `icu::Locale::getRoot()`, and both must respect the request. Passing one `SkeletonRequest` to both calls of `forSkeleton` ensures that the fallback cannot forget the width. Adding a separate boolean parameter to `forSkeleton` and `bestPattern` would work too, but the two values always belong together.

Reading the skeleton early also settles what happens when that step fails. `staticGetSkeleton` takes no locale, so a skeleton it rejects for the first locale is rejected for the root locale as well. Today both attempts fail and the result is null. Returning null straight after the failed reading gives the caller the same answer without a pointless second attempt. The call also moves out of the section guarded by the generator mutex, which is fine because it is a static function that does not use the shared generator.

The signatures of `built` and `formatter` do not change, since the request is already part of the skeleton string. The cache is keyed by locale name and skeleton, so "jmm" and "jjmm" get separate formatters and cannot overwrite each other. The comment above `bestPattern` does need new wording: it says the pattern is the one `createInstanceForSkeleton` would use, which stops being true for a two-digit hour. The description at the top of the file should state the rule as well, because callers will want to know it.

There is one visible consequence for existing callers. Anyone who already passes two hour letters in a locale with a one-digit pattern will see a leading zero appear. That is exactly what the skeleton asks for, so I accept it. Callers that pass "jmm", or a skeleton with no hour such as "EEEdMMM", go through the default option and get the same pattern as before.

Tests should fix the time at 09:05 UTC and compare "jmm" with "jjmm" in `en_US`, expecting 9:05 and 09:05 at the start of the text. The space before AM differs between ICU versions, so a check on the leading part is safer than one on the whole string. German "jmm" should still start with 09:05, which guards against setting the option everywhere. A combined skeleton such as "EEEdMMMjjmm" is worth a case too, because there the hour is not the first field.

@@ -3,6 +3,9 @@
  * formatter map and, on a miss, builds the formatter while still holding that lock; building takes
  * a second lock, that of the pattern generators. Code that needs both must keep this order. The
  * map goes on owning each formatter and hands out a plain pointer to const.
+ *
+ * The locale decides how wide the hour is written, unless the skeleton asks for two digits: "jmm"
+ * gives 9:05 AM in US English and 09:05 in German, "jjmm" gives 09:05 AM and 09:05.
  */
 #include "app/presentation/DateFormatCache.hpp"
 
@@ -13,6 +16,8 @@
 #include <unicode/dtptngen.h>
 #include <unicode/locid.h>
 #include <unicode/smpdtfmt.h>
+#include <unicode/udatpg.h>
+#include <unicode/unistr.h>
 
 namespace norvalle::DateFormatCache {
 
@@ -39,10 +44,60 @@
     std::string_view skeleton;
 };
 
-// The pattern DateFormat::createInstanceForSkeleton writes a skeleton with, from one
-// pattern generator per locale: ICU's own cache builds a generator for every skeleton
-// it meets, which costs five times the formatter.
-icu::UnicodeString bestPattern(const icu::Locale& locale, const icu::UnicodeString& skeleton,
+// A skeleton as the pattern generator is asked for it: its field letters alone, and the fields
+// whose width comes from the skeleton where ICU would take it from the locale's pattern.
+struct SkeletonRequest {
+    icu::UnicodeString fields;
+    UDateTimePatternMatchOptions widths = UDATPG_MATCH_NO_OPTIONS;
+};
+
+// Whether the field letters ask for an hour of two digits. A single letter asks for nothing: the
+// locale's own width stands, which may be two digits as well.
+bool asksForTwoDigitHour(const icu::UnicodeString& fields) {
+    std::int32_t start = 0;
+    while (start < fields.length()) {
+        const char16_t letter = fields.charAt(start);
+        std::int32_t end = start + 1;
+        while (end < fields.length() && fields.charAt(end) == letter)
+            ++end;
+        const std::int32_t count = end - start;
+        switch (letter) {
+        case u'j':
+        case u'C':
+            // The count of these also picks the form of the day period: three and four letters
+            // differ in the hour as one and two do, so an even count means two digits.
+            return count % 2 == 0;
+        case u'H':
+        case u'h':
+        case u'K':
+        case u'k':
+        case u'J':
+            return count == 2;
+        default:
+            break;
+        }
+        start = end;
+    }
+    return false;
+}
+
+// Reads a skeleton once for every locale it is tried with. The hour is looked for among the field
+// letters ICU finds, so quoted text in the skeleton does not count.
+SkeletonRequest requestFrom(std::string_view skeleton, UErrorCode& status) {
+    const auto text = icu::UnicodeString::fromUTF8(
+        icu::StringPiece(skeleton.data(), static_cast<std::int32_t>(skeleton.size())));
+    SkeletonRequest request;
+    request.fields = icu::DateTimePatternGenerator::staticGetSkeleton(text, status);
+    // Set only on demand: it would also narrow the hour of "jmm" where the locale writes two digits.
+    if (U_SUCCESS(status) && asksForTwoDigitHour(request.fields))
+        request.widths = UDATPG_MATCH_HOUR_FIELD_LENGTH;
+    return request;
+}
+
+// The pattern DateFormat::createInstanceForSkeleton writes a skeleton with, save for the
+// widths the request insists on, from one pattern generator per locale: ICU's own cache
+// builds a generator for every skeleton it meets, which costs five times the formatter.
+icu::UnicodeString bestPattern(const icu::Locale& locale, const SkeletonRequest& request,
                                UErrorCode& status) {
     static std::mutex mutex;
     static std::map<std::string, std::unique_ptr<icu::DateTimePatternGenerator>> generators;
@@ -58,13 +113,12 @@
             return {};
         }
     }
-    return generator->getBestPattern(
-        icu::DateTimePatternGenerator::staticGetSkeleton(skeleton, status), status);
+    return generator->getBestPattern(request.fields, request.widths, status);
 }
 
-std::unique_ptr<icu::DateFormat> forSkeleton(const icu::UnicodeString& skeleton,
+std::unique_ptr<icu::DateFormat> forSkeleton(const SkeletonRequest& request,
                                              const icu::Locale& locale, UErrorCode& status) {
-    const icu::UnicodeString pattern = bestPattern(locale, skeleton, status);
+    const icu::UnicodeString pattern = bestPattern(locale, request, status);
     if (U_FAILURE(status))
         return nullptr;
     auto format = std::make_unique<icu::SimpleDateFormat>(pattern, locale, status);
@@ -76,15 +130,17 @@
 std::unique_ptr<icu::DateFormat> built(std::string_view localeName, std::string_view skeleton) {
     UErrorCode status = U_ZERO_ERROR;
     const icu::Locale locale(std::string(localeName).c_str());
-    const auto pattern = icu::UnicodeString::fromUTF8(
-        icu::StringPiece(skeleton.data(), static_cast<std::int32_t>(skeleton.size())));
-    std::unique_ptr<icu::DateFormat> format = forSkeleton(pattern, locale, status);
+    const SkeletonRequest request = requestFrom(skeleton, status);
+    // The skeleton is read without a locale, so the root locale could not help here.
+    if (U_FAILURE(status))
+        return nullptr;
+    std::unique_ptr<icu::DateFormat> format = forSkeleton(request, locale, status);
     // ICU calls return at once when handed a failure code, so the status is cleared before the
     // second attempt.
     if (U_FAILURE(status) || !format) {
         // A locale ICU knows nothing of still has the root locale's patterns.
         status = U_ZERO_ERROR;
-        format = forSkeleton(pattern, icu::Locale::getRoot(), status);
+        format = forSkeleton(request, icu::Locale::getRoot(), status);
     }
     if (!format) {
         return nullptr;
